The sample view test judges the rendered picture only by the numbers Facts measures from it, and no test checks those numbers on a picture whose answers are known. Cover Facts with hand-painted flat, nearly grey ground and coloured hills, so a broken measure cannot quietly pass a bad view.

The sample region test ends in expectations such as f.tinted being greater than 0.5, with the message "a grey or wireframe surface". That expectation is only as good as the number Facts returns. If the measurement drifted so that grey pixels counted as tinted, the check would still pass, and a grey surface would go unnoticed. Nothing exercises Facts apart from a rendered picture, whose exact values nobody can state in advance.

I want known inputs, so I paint them. A small helper, Painted, fills a 64 x 48 image with sky colour above a skyline row chosen for each column, and with a chosen ground colour from that row down. The alternative is to render flat terrain through DmrEnv, which has WriteBlock for that. However, the expected numbers would then depend on the camera and the shading, and a failure would not say whether the renderer or the measurement is wrong. Painted pictures need neither the renderer nor the generated region, which UseSampleRegion gets by running an external tool.

The flat picture has its skyline at row 24 in every column and the single ground colour (102, 96, 90). It should give a ground share of 0.5, a skyline range of 0, one colour and a tinted share of 0. The channels of that colour differ by exactly 12, so it also pins that such a nearly grey surface is not taken for a coloured one. A plain grey would leave that limit untested.

The hills picture has its skyline at row 12 in the left half and at row 36 in the right half, so its ground share is also 0.5 and cannot separate the two pictures. The skyline range becomes 24. Each ground pixel has a colour of its own, which makes 64 * 24 = 1536 colours, and all of them are strongly green, so the tinted share is 1. The existing expectations on the sample region stay as they are.

@@ -44,6 +44,16 @@
     return f;
 }
 
+// 64 x 48 pixels: sky above each column's skyline row, ground from there down.
+template <class Skyline, class Colour>
+QImage Painted(Skyline skyline, Colour colour) {
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, y < skyline(x) ? qRgb(120, 120, 255) : colour(x, y));
+    return img;
+}
+
 }  // namespace
 
 TEST(SampleView, TheSampleRegionsSettingsOpenOnColouredHills) {
@@ -69,3 +79,18 @@
     EXPECT_GT(f.tinted, 0.5) << "a grey or wireframe surface";
     EXPECT_TRUE(env.prompter.texts.empty()) << env.prompter.texts.front();
 }
+
+TEST(SampleView, FactsTellFlatNearlyGreyGroundFromColouredHills) {
+    const PictureFacts flat =
+        Facts(Painted([](int) { return 24; }, [](int, int) { return qRgb(102, 96, 90); }));
+    EXPECT_DOUBLE_EQ(flat.ground, 0.5);
+    EXPECT_EQ(flat.skylineRange, 0);
+    EXPECT_EQ(flat.colours, 1);
+    EXPECT_DOUBLE_EQ(flat.tinted, 0.0);
+    const PictureFacts hills = Facts(Painted([](int x) { return x < 32 ? 12 : 36; },
+                                             [](int x, int y) { return qRgb(x, 100 + y, 0); }));
+    EXPECT_DOUBLE_EQ(hills.ground, 0.5);
+    EXPECT_EQ(hills.skylineRange, 24);
+    EXPECT_EQ(hills.colours, 64 * 24);
+    EXPECT_DOUBLE_EQ(hills.tinted, 1.0);
+}
